Opening a camera RAW file is slower and holds more memory than it needs to. The RAW reader pulls the file through a small stream buffer in front of a QFile, so a file of tens of megabytes is fetched in thousands of small steps, and seeks cost extra reads. The reader and the open file also stay alive until the display bitmap is finished, long after the raster has been read. Make reading the raster cheap for large files and let go of everything used for reading as soon as the raster exists. The opened image, errors and progress should stay the same.

Opening a RAW file begins in load_raw with a QFile, an IoDeviceDevice around it, a boost::iostreams::stream_buffer over that and a std::istream on top. The input driver reads the raster through this chain in create_image. After that the stream has no further work, since development, white balance and conversion all operate on bitmaps in memory.

The cost lies in the middle of the chain. The stream_buffer is constructed without a size, so it uses Boost's default of 4096 bytes. Each refill goes through IoDeviceDevice::read into QFile::read, and QFile keeps a buffer of its own, so small reads are copied more than once. A RAW reader also tends to jump between directories, previews and sensor data, and a seek to an absolute position makes the stream_buffer drop what it holds and refill it.

The second weakness is lifetime. input.reset() and file.close() come after make_display_bitmap, so whatever the driver keeps for decoding probably sits in memory beside the developed float bitmap, the working image and the display bitmap. That is the phase in which this function needs the most memory, and none of the later steps takes input or in as an argument.

The obvious small step is a larger stream_buffer. It helps long sequential reads, but it makes every absolute seek more expensive, because a seek would refill the larger buffer even for a read of a few bytes. A reader that seeks often could end up slower. Mapping the file would avoid the copy into private memory, but a file that shrinks or a network drive that fails during decoding could then bring the process down, where today the stream simply ends. I prefer to read the whole file once with readAll and serve the driver from memory. The price is a block the size of the file, which is small next to three floats per pixel and lives only while the raster is being read.

Wrapping a QBuffer in IoDeviceDevice would need less code, but it keeps the 4096-byte copies and changes one behaviour. A read-only QFile accepts a seek past its end, and the next read then reports the end of the data, whereas a read-only QBuffer refuses such a seek. Truncated RAW files contain offsets that point past the end, so I want to keep what QFile does. A small std::streambuf of our own, _memory_streambuf, can do that and also expose the whole block as its get area. A long read then becomes one copy, and a seek only moves a pointer.

The get pointer cannot point beyond the block, so the class stores the excess in past_end_. Take a file of 10000 bytes and a seekg to 12000. Today QFile accepts the position and the next read returns nothing. With the new class past_end_ becomes 2000, the get pointer stands at the end, the reported position is 12000 and the next read hits the end of the stream. A relative seek of -4000 from there lands on 8000 with past_end_ back at 0. A negative target returns -1, which makes seekg fail and leaves the position alone. Today the same request raises "bad seek offset" inside the buffer and also leaves the stream in a failed state.

For the normal case, take a single read of 1000000 bytes from the start of a file. Under the present lines the stream_buffer needs 245 refills of up to 4096 bytes to satisfy it. Under the new ones the bytes already lie in the get area, so the standard library can copy them in one go.

I put the reading part in a scope of its own, with only the resulting image declared outside it. The file can be closed right after readAll. When the scope ends, the driver goes first, then the stream, then the bytes, so the driver never outlives the stream it was given. This relies on the image not pointing back into the driver. create_image returns a std::unique_ptr to a _generic_image, which owns its metadata, so that is very probably true, but it should be checked for the ordinary bitmap in the fallback branch as well as for the RAW raster.

The error paths keep their order and texts: a file that cannot be opened still gives "can't be opened", and a missing driver still gives "Unsupported file type". If allocating the file's bytes fails, std::bad_alloc should travel the same way as for any other allocation here, and load_from_file already documents turning it into "Out of memory". The reporter still sees the same two passes. One small difference is that a cancel during readAll takes effect only at the next progress report, which could be noticeable on a very slow drive.

The existing RAW opening tests should pass as they are, because the driver receives the same bytes. Worth pinning down in addition are a truncated RAW file, which should fail as it does today, and one RAW file opened in all three white-balance modes, with image sizes and pixel values compared against the present results. Since the streambuf is local to this source, such tests have to go through load_from_file.

@@ -1,6 +1,7 @@
 // Opening a camera RAW file as a document state: the RAW driver reads the
 // raster, RAW development makes a float bitmap of it, which is white-balanced
 // and converted into the working image.
+#include <QByteArray>
 #include <QFile>
 
 #include <zel/cmss/converter.h>
@@ -14,17 +15,17 @@
 #include <zel/raw/development.h>
 #include <zel/raw/raw_image.h>
 
-#include <boost/iostreams/stream_buffer.hpp>
-
 #include <algorithm>
 #include <atomic>
+#include <ios>
 #include <istream>
+#include <streambuf>
+#include <utility>
 
 #include "core/historic_image.h"
 #include "core/zelinstance.h"
 #include "helpers/image/bitmap_image_float_ex.h"
 #include "helpers/image/display_bitmap.h"
-#include "helpers/image/io_device_device.h"
 #include "helpers/image/power.h"
 #include "task/progress_reporter.h"
 
@@ -37,6 +38,40 @@
 
 // The blend level of clipped highlights on opening, as an exposure value.
 constexpr float kRawOverlightLevel = -1.5f;
+
+// A read-only stream buffer over a file's bytes, which it owns. The whole
+// block is the get area: a long read is one copy, a seek moves a pointer.
+class _memory_streambuf : public std::streambuf {
+public:
+    explicit _memory_streambuf(QByteArray data) : data_(std::move(data)) {
+        char* begin = data_.data();
+        setg(begin, begin, begin + data_.size());
+    }
+
+protected:
+    // As with a QFile, a position past the end is accepted and the next read
+    // meets the end of the data; a negative position is refused.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (direction == std::ios_base::cur)
+            target += (gptr() - eback()) + past_end_;
+        else if (direction == std::ios_base::end)
+            target += size;
+        if (target < 0 || !(which & std::ios_base::in)) return pos_type(off_type(-1));
+        past_end_ = std::max<off_type>(target - size, 0);
+        setg(eback(), eback() + (target - past_end_), egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    QByteArray data_;
+    // How far the position lies beyond the end of the data.
+    off_type past_end_ = 0;
+};
 
 // The as-shot white (e, f) of the developed bitmap's "LibRaw" block; (0, 0)
 // when it is missing or malformed.
@@ -84,14 +119,20 @@
     _progress_reporter* reporter = _progress_reporter::get_instance();
     reporter->set_steps(2);
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        zel::raise_runtime_error_str(ZEL_HERE, "Input file '" + path.toStdString() + "' can't be opened");
-    boost::iostreams::stream_buffer<IoDeviceDevice> buffer{IoDeviceDevice(&file)};
-    std::istream in(&buffer);
-    auto input = zel::io::input_driver_open(params, in);
-    if (!input) zel::raise_runtime_error(ZEL_HERE, "Unsupported file type");
-    std::unique_ptr<zel::image::_generic_image> read = input->create_image(*reporter);
+    std::unique_ptr<zel::image::_generic_image> read;
+    {
+        // The file is read in one piece. Its bytes and the driver are freed
+        // before the development, which needs the memory for its bitmaps.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            zel::raise_runtime_error_str(ZEL_HERE, "Input file '" + path.toStdString() + "' can't be opened");
+        _memory_streambuf buffer(file.readAll());
+        file.close();
+        std::istream in(&buffer);
+        auto input = zel::io::input_driver_open(params, in);
+        if (!input) zel::raise_runtime_error(ZEL_HERE, "Unsupported file type");
+        read = input->create_image(*reporter);
+    }
 
     std::unique_ptr<zel::image::_generic_image> conversion_source;
     if (auto* raster = dynamic_cast<zel::raw::_raw_image*>(read.get())) {
@@ -132,6 +173,4 @@
 
     image_ = zel::cmss::convert_to_internal(std::move(conversion_source), *reporter, 0);
     bitmap_ = make_display_bitmap(*image_, 0, reporter);
-    input.reset();
-    file.close();
 }
